The menu scenario takes the window's word for what File > Open does. After one file and after three, it compares the log and the status panels but does not look at the folder. A program that reported success and wrote a truncated recording, or none, would pass those steps. The scenario should also confirm that the recordings are on disk beside the opened pictures, byte for byte, that those pictures are unchanged, and that the missing file produced no output. The picture chosen by its short name needs the same proof. A failure should say what is wrong with the output, and leftovers from an earlier run must not satisfy these checks.

The program exists to take recordings out of pictures, yet the two File > Open steps stop at what the window says. The one-file step ends by comparing panel 1 with "DONE [100%]" and panel 0 with its version text. The three-file step waits for the expected log and then compares panel 1 again. Neither of them opens a file that the run should have produced, so the log and the result could disagree unnoticed.

The look-alike step does touch the disk, but only in the negative. It checks that plyta_1.wav does not exist, which shows that the wrong picture yielded nothing. It does not show that the right picture yielded something. If the program printed the expected lines for the short name and then failed to write the output, this step would pass as well.

That same check gives me the naming rule I need. The output for plyta.jpg would be plyta_1.wav in the same folder, so the extension is replaced by "_1.wav". I put that rule into one helper, `OutputOf`, and the look-alike check uses it too, so the name is spelled in one place. For a path ending in \a.jpg it gives the same path ending in \a_1.wav, and for \typed.jpg it gives \typed_1.wav.

For the contents I compare with `Recording()`, which the driver's picture helpers describe as the recording that every picture holds. `Photo()` is that recording between filler bytes. The right output is therefore the recording with none of the filler, and an exact comparison catches a file cut short, a file that runs on into the filler, and a file with damaged samples. I rely on the program copying the recording unchanged, which is probably the whole point of it; a first run against the real window still has to confirm that.

I considered checking only that the output exists, as the look-alike line does. That would be weaker than it looks, because a file that is created and never filled also exists. Comparing the whole folder before and after was another possibility, but the folder may hold files that have nothing to do with this scenario, and a strict comparison would then fail for reasons outside the program. Naming the expected outputs keeps each failure about one picture.

A failed comparison has to be readable. `CheckEqual` takes the two texts themselves, and binary samples are a poor thing to hand to a message. So I use `Check` with a short description from `DescribeDifference`: both sizes and the number of leading bytes that agree. If the recording had 100 bytes and the program wrote the first 99 correctly, the message would say 99 bytes instead of 100, with the first 99 the same. Today that run passes the one-file step, provided the log and panels are right; with the new comparison it fails and points to a missing tail.

A missing output gets its own message, because a comparison with an empty text would hide the difference between no file and an empty file. `CheckRecordingWritten` therefore asks `Exists` first and reads the output only when it is there. It then compares the picture with `Photo()`, whether or not the output was found, since a program that damages its input is a separate fault and should be reported separately.

Leftovers are the main trap. If the work folder is used twice, a one_1.wav from the earlier run would satisfy the new check even if this run wrote nothing. Before the program starts, I remove the outputs that belong to one.jpg, a.jpg, b.jpg and typed.jpg, and the look-alike step does the same for the picture under its short name. In a fresh folder `DeleteFileA` simply finds nothing, and its result does not matter. I prefer this to a check that the folder is clean, because such a check would turn a reused folder into a failure of the program.

The timing follows from the existing steps. In the one-file and three-file steps the new checks come after the wait for the complete log and after panel 1 shows the finished run, so the output should be closed by then. In the look-alike step they come after the wait for the complete log, at the same point where the existing disk check already stands.

In the three-file step I check one.jpg again along with a.jpg and b.jpg. Its output comes from the first run, and the second run has no business touching it, so this pins down that a later selection leaves earlier results alone. The file typed.jpg was never made; the log must say that it does not exist, and now the disk must agree, with no typed_1.wav left behind. An empty output created before the program notices the missing input would pass today and fail with the new check.

For the look-alike step I pass the short-name path to `CheckRecordingWritten`. The log lines expected there are already those of a `Photo()` at that path, so the same recording is the right expectation. The output then carries the short name with its extension replaced by "_1.wav", which is consistent with the program only ever knowing the picture by that name. The old negative check stays, now through `CheckNothingWritten`, and its message also names the file that should not be there.

`ReadFile` from the test support needs a using declaration beside the ones for `Exists` and `WriteFile`. The Windows API has a function of the same name, but that situation already holds for `WriteFile`, and the declaration in the inner namespace is found first. The log, panel and dialog checks keep their texts and their order, so what the scenario already pins down about the window is untouched.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::tobrisk::test_support::Exists;
+using ::tobrisk::test_support::ReadFile;
 using ::tobrisk::test_support::WriteFile;
 
 // The client area's size, the border and the place on the screen.
@@ -73,6 +74,50 @@
   CheckEqual(PanelText(gui, 1), "Ready.", "panel 1 at start");
 }
 
+// Where the program writes the recording of `picture`: beside it, with
+// "_1.wav" in place of the extension.
+std::string OutputOf(const std::string& picture) {
+  return picture.substr(0, picture.rfind('.')) + "_1.wav";
+}
+
+// Removes the output that an earlier run in the same folder may have left
+// for `picture`, so that one found later is this run's.
+void RemoveOldOutput(const std::string& picture) {
+  DeleteFileA(OutputOf(picture).c_str());
+}
+
+// How `written` differs from `recording`, in sizes and not in bytes, which
+// are no text to print.
+std::string DescribeDifference(const std::string& written, const std::string& recording) {
+  std::size_t same = 0;
+  while (same < written.size() && same < recording.size() && written[same] == recording[same]) {
+    ++same;
+  }
+  return std::to_string(written.size()) + " bytes instead of " +
+         std::to_string(recording.size()) + ", the first " + std::to_string(same) + " the same";
+}
+
+// The recording of the Photo at `picture` is on the disk, without the
+// filler around it, and the picture is as it was.
+void CheckRecordingWritten(const std::string& picture) {
+  const std::string output = OutputOf(picture);
+  if (Exists(output)) {
+    const std::string written = ReadFile(output);
+    const std::string recording = Recording();
+    Check(written == recording,
+          output + " holds the recording: " + DescribeDifference(written, recording));
+  } else {
+    Check(false, "the recording is written to " + output);
+  }
+  Check(Exists(picture) && ReadFile(picture) == Photo(), picture + " is left as it was");
+}
+
+// No output for `picture`; `what` says why there is none.
+void CheckNothingWritten(const std::string& picture, const std::string& what) {
+  const std::string output = OutputOf(picture);
+  Check(!Exists(output), what + ": no " + output);
+}
+
 // One file, by its full path.
 void CheckOneFileOpened(const Gui& gui, const std::string& one) {
   Check(OpenFiles(gui, {one}), "the open dialog takes one file");
@@ -81,6 +126,7 @@
         "one file's lines in the log:\n" + WindowText(gui.memo));
   CheckEqual(PanelText(gui, 1), "DONE [100%]", "panel 1 after one file");
   CheckEqual(PanelText(gui, 0), "\tv1.0", "panel 0 never changes");
+  CheckRecordingWritten(one);
 }
 
 // Several files, typed in the folder of the last selection (`one`'s): the
@@ -99,6 +145,9 @@
   Check(WaitFor([&] { return WindowText(gui.memo) == Lines(expected); }),
         "three files' lines below the first run's:\n" + WindowText(gui.memo));
   CheckEqual(PanelText(gui, 1), "DONE [100%]", "panel 1 after three files");
+  // The first run's output is still whole after the second run.
+  for (const std::string& picture : {one, a, b}) CheckRecordingWritten(picture);
+  CheckNothingWritten(typed, "a file that does not exist gives no output");
 }
 
 // More lines than the log shows: it has followed them downwards.
@@ -119,6 +168,7 @@
     return;
   }
   const std::string path = dir + "\\" + short_name;
+  RemoveOldOutput(path);
   Gui gui;
   if (!Start(program, dir, "", &gui)) return;
   ChooseMenu(gui, 'F', 'O');
@@ -130,7 +180,8 @@
     const std::string expected = Lines(PhotoLines(path, 1, 1, short_name));
     Check(WaitFor([&] { return WindowText(gui.memo) == expected; }),
           "the dialog's choice is taken by its short name:\n" + WindowText(gui.memo));
-    Check(!Exists(dir + "\\plyta_1.wav"), "the look-alike is never read");
+    CheckRecordingWritten(path);
+    CheckNothingWritten(dir + "\\plyta.jpg", "the look-alike is never read");
   }
   CloseAndCheckExit(gui);
 }
@@ -142,6 +193,7 @@
   const std::string typed = dir + "\\typed.jpg";
   const std::string big = dir + "\\big.jpg";
   for (const std::string& path : {one, a, b}) WriteFile(path, Photo());
+  for (const std::string& path : {one, a, b, typed}) RemoveOldOutput(path);
   WriteFile(big, BigPicture());
 
   Gui gui;
